Two checks in the terminal log tests accept log files they are meant to reject. The check on received chunks says that any extra byte fails, but one stray LF at the end of the file still passes. The restart test looks only at the final file size. It therefore also passes when the first chunk never reached the log, or when the restarted file holds the right number of wrong bytes. Both tests should compare the complete file content, header included, so that a faulty log can't go unnoticed. The program's behaviour stays as it is.

The cause of the first problem is the `$` anchor in `logsReceivedChunks`. The test cuts off `headerSize` bytes, wraps `body` in `^` and `$`, and its comment promises that any extra or missing byte fails. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the very end of the subject, but also just before a final newline. As each `body` already ends in CR LF, one further LF after it is exactly the position that `$` tolerates.

The "back to back" row shows this. If the logged part is `S0:1\r\nS1:\x01 2\r\n`, the present expression matches, and it should. If the log has one more `\n` at its end, `$` matches in front of that last LF, so the check passes as well. With `\z`, which matches only at the absolute end, the first content still matches and the second does not. An extra CR LF is already rejected today, because the character after the body is then a CR and not the final LF. The hole is narrow, but a stray line feed is a plausible mistake in code that writes lines to a file.

The second weakness is in `restartEmptiesTheFile`. It sends `S0:1\r\n`, waits for the row in `rxModel`, stops the log, starts it again on the same path and compares only the size with `headerSize`. The row count proves that the window received the chunk, not that the log did. Suppose logging wrote the header and dropped every chunk: the file would be 93 bytes long before the restart and 93 bytes long after it, and the test would pass without any chunk having been removed. The new check reads the file between stop and restart and requires the header followed by `S0:1\r\n`, so that faulty log fails there.

The size comparison also says nothing about which 93 bytes are left. I keep it, because it gives a clear number on failure and ties `headerSize` to a real file, and I add a match of the whole content against the header alone. Any other 93 bytes then fail too.

Both tests need the same question answered: is this file the header, then this body, and nothing else? I therefore put it into one helper, `isWholeLog`, next to `contentOf`. To combine the header with a body, `headerPattern` becomes a plain `QString` without its leading `^`, and the helper supplies `\A` and `\z`. Replacing only `$` by `\z` in the existing expression would close the first hole, but the restart test would then need its own copy of the anchoring. A plain byte comparison is no alternative, because the header contains the current date and time, and the time-stamped row contains more of them.

The header check right after `startLog` becomes stricter as a side effect. Today it accepts anything that begins with a header; now the file must hold the header and no more. That is safe at this point, since the test has sent no chunk yet. At the end of the same test the header is now matched together with the body, so the log must still carry it after the chunks are written. The header expression always covers 34 + 21 + 38 bytes, so the body is still matched from the same offset as with `mid(headerSize)`.

Two details need care. The helper has to keep the Latin-1 conversion, because it maps each byte to one character and leaves the 0x01 byte intact for the expression; the comment on that moves along with it. The restart test now depends on the chunk being logged without a time stamp, so it unticks `logTimeStampCheckBox` explicitly instead of relying on the window's initial state.

On failure, `logsReceivedChunks` prints the whole file instead of only the part after the header, which helps when the header itself is what differs. The bodies go into the expression unescaped, as before; `S0:1\r\n` contains no character with a special meaning there. What the tests should pin down is the exact file content at three moments: after the start, after the stop and after a restart.

@@ -11,8 +11,9 @@
 
 namespace {
 
-const QRegularExpression headerPattern(QStringLiteral(
-    "^Log file 'Zol Terminal with QT'  \\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\r\\n-{36}\\r\\n"));
+// The header as a regular expression without anchors; isWholeLog() adds them.
+const QString headerPattern(QStringLiteral(
+    "Log file 'Zol Terminal with QT'  \\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\r\\n-{36}\\r\\n"));
 // 34 bytes for the title with its LF, 21 for the 19-character time line with CR LF, and 38 for the
 // rule with CR LF: 93 in all.
 const int headerSize = 34 + 21 + 38;
@@ -23,6 +24,17 @@
     // A file that can't be opened reads as empty, so the content checks fail instead of the test
     // aborting.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether content is the header followed by body, a regular expression, and not a byte more.
+bool isWholeLog(const QByteArray &content, const QString &body)
+{
+    // The end is \z because $ also matches before a final LF, which would let one extra LF pass.
+    const QRegularExpression whole(QStringLiteral("\\A") + headerPattern + body
+                                   + QStringLiteral("\\z"));
+    // Latin-1 keeps each byte as one character, so the regular expression sees the 0x01 byte
+    // unchanged.
+    return whole.match(QString::fromLatin1(content)).hasMatch();
 }
 
 } // namespace
@@ -85,7 +97,8 @@
     QVERIFY(bench.window.output().contains(QStringLiteral("Log file opened.")));
     // The log path can't be changed while logging runs.
     QVERIFY(!bench.window.ui.setPathLogButton->isEnabled());
-    QVERIFY(headerPattern.match(QString::fromLatin1(contentOf(path))).hasMatch());
+    // Before the first chunk the file holds the header alone.
+    QVERIFY(isWholeLog(contentOf(path), QString()));
 
     // Two chunks, one after the other has been read.
     bench.pty.send("S0:1\r\n");
@@ -98,13 +111,9 @@
     QVERIFY(!bench.window.ui.logActivCheckBox->isEnabled());
     QVERIFY(bench.window.ui.setPathLogButton->isEnabled());
 
-    // Latin-1 keeps each byte as one character, so the regular expression sees the 0x01 byte
-    // unchanged.
-    const QString logged = QString::fromLatin1(contentOf(path).mid(headerSize));
-    // The anchors make the body match the whole rest of the file, so any extra or missing byte
-    // fails.
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + body + QStringLiteral("$")).match(logged).hasMatch(),
-             qPrintable(logged));
+    const QByteArray logged = contentOf(path);
+    // The match covers the whole file, header included, so any extra or missing byte fails.
+    QVERIFY2(isWholeLog(logged, body), logged.constData());
 }
 
 void TestTerminalLog::restartEmptiesTheFile()
@@ -112,14 +121,18 @@
     TerminalBench bench;
     QVERIFY(bench.connected());
     const QString path = folder.filePath(QStringLiteral("again.log"));
+    bench.window.ui.logTimeStampCheckBox->setChecked(false);
     startLog(bench.window, path);
     bench.pty.send("S0:1\r\n");
     QTRY_COMPARE(bench.window.rxModel->rowCount(), 1);
     bench.window.ui.logActivCheckBox->click();
+    // The chunk must have reached the file, or its absence after the restart would prove nothing.
+    QVERIFY(isWholeLog(contentOf(path), QStringLiteral("S0:1\r\n")));
     startLog(bench.window, path);
     // Starting again on the same file leaves only the new 93-byte header, so the earlier chunk is
     // gone.
     QCOMPARE(contentOf(path).size(), headerSize);
+    QVERIFY(isWholeLog(contentOf(path), QString()));
 }
 
 // A write the file system refuses was dropped without a word; now it is said once.
